The replay program tests build bad replays by replacing a line of a recorded one. When no line has the wanted beginning, the helper overwrites the first line instead, so a case can end up testing a different fault from the one it names. A missing line should fail the test and say what was sought, and a match on the first line should count like any other. The window game's digest should be known to exist, and recordings should be shown to replay cleanly before they are altered. Empty and blank replay files should also be among the hostile cases.

The weak point is `Replaced`. It searches for a newline followed by `start`, adds 1 to the result, and uses the sum as the beginning of the line to replace. When the search finds nothing, `find` returns `npos`, and `npos + 1` wraps to 0. The function then replaces the first line of the text without any sign that the line it was asked for does not exist. The comment in the function even describes this, so it is a known trap rather than a hidden one.

This matters because the helper prepares invalid input. A test that wants a damaged checkpoint and gets a damaged first line instead still has an invalid file. An expectation that is loose enough could pass for the wrong reason. A strict expectation fails, but the message then talks about the replay's first line and sends the reader looking in the programs instead of in the test.

A small example shows it. Take the text "first 1\nsecond 50 a\nsecond 100 b\nend 100 c\n" and ask for "second 150 " to become "changed". Under the present lines `begin` is 0 and the first newline is at 7, so "first 1" becomes "changed" and every other line stays. Under the new lines the search result is compared with `npos`, a failure is recorded that quotes "second 150 ", and the text comes back as it was.

There is a second, quieter mismatch with the helper's own description, which promises the first line that starts with `start`. Because the search needs a newline in front, the first line of the text can never match. For "second 50 a\nsecond 100 b\n" and the beginning "second ", the present code changes the second line and gives "second 50 a\nchanged\n". I want "changed\nsecond 100 b\n", which is what the description says.

I can solve both with one search. If I put a newline before the text and search that longer string, the first line has a newline in front of it like every other line. The index of the newline found in the longer string is also the index of the line's first character in `text`, since everything has moved by one. So no addition is needed, there is nothing to wrap, and `npos` stays recognisable. The copy this makes is unimportant for text of this size in a test.

For the missing line I choose `ADD_FAILURE` over an exception or a fatal assertion. A fatal assertion does not compile in a function that returns a string, because it expands to a plain return. An exception would end the test at once, which is a pity where several altered texts are prepared together in one table. A recorded failure marks the test as failed and lets the remaining cases run. Returning the text unaltered is the honest result, since nothing was replaced, although a run on that text will probably add a failure of its own.

The end of the text needs no new handling. If the matched line has no newline after it, the second `find` returns `npos`, the count becomes very large, and `replace` limits it to what remains. That works today, but it is easy to break while touching these lines, so I want it pinned down too.

The helper now has enough behaviour to deserve a direct test that needs no program and no display. It should check the first of several matches, a match on the first line, a last line without a newline, and a beginning that occurs only in the middle of a line. The two cases without a match have to produce a failure without failing the test itself. GoogleTest has `EXPECT_NONFATAL_FAILURE` for exactly that in `gtest/gtest-spi.h`, so that header joins the includes. The macro also checks the message, and the returned text can be compared afterwards.

The same kind of silent absence exists for the window game's digest. The test checks that the driver exited with 0 and then stores `DigestIn(played.output)`. `DigestIn` returns an empty string when the program printed no digest, so two runs that both print none would compare equal. An assertion directly after the digest is read, with the output as its message, closes that off before anything is compared with it.

In the test that tampers with digests, the recording runs for 5 seconds at a step of 20 ms, which is 250 steps. The test asserts that a line for second 150 exists, but makes no such check for the end line, which it is also about to overwrite. I want "\nend 250 " asserted in the same way. I also want the untouched recording to replay with exit code 0 first. Otherwise a recording that already disagrees with its own replay could be mistaken for the effect of the made-up digests.

The hostile files have the same need for a baseline. They are mostly derived from `good.replay`, yet only the recording run is checked, not that the result can be played. One replay of it that must exit with 0 establishes that any refusal comes from the damage. The table itself has a replay cut in half, but neither a file with no bytes nor one holding just a newline. These are the smallest invalid inputs, and a reader can easily treat them differently from a damaged line.

For those two I expect only ":" after the path, as the cut replay does. The reader's faults take the form "NAME:LINE: reason" or "NAME: reason", and both begin that way after the name. I cannot justify a particular line number or wording for a file without content, so I leave that open. Both files should be refused, because neither holds any of the fields a replay consists of. The loop that runs the table probably applies its other checks to them without any alteration, which I should confirm when running the tests.

@@ -6,6 +6,7 @@
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestPaths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,17 @@
     return Run("sector-clash-simulate", arguments, "2>/dev/null");
 }
 
-// The text with the first line that starts with `start` replaced by `line`.
+// The text with the first line that starts with `start` replaced by `line`. When no line does, the
+// running test fails and the text comes back as it was, so that a case never damages another line
+// than the one it names.
 std::string Replaced(std::string text, const std::string& start, const std::string& line) {
-    // Finds start only after a newline, so the first line of the text never matches; the +1 steps
-    // past that newline. If start is absent, find gives npos, and npos + 1 wraps to 0, so the
-    // first line is the one replaced.
-    const std::size_t begin = text.find("\n" + start) + 1;
+    // The newline put in front lets the first line match like any other. It also shifts the text by
+    // one, so the place of the newline found is the place in `text` of the line after it.
+    const std::size_t begin = ("\n" + text).find("\n" + start);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no line starts with \"" << start << "\" in\n" << text;
+        return text;
+    }
     // Replaces up to, but not including, the line's newline, so line should not end in one.
     return text.replace(begin, text.find('\n', begin) - begin, line);
 }
@@ -55,6 +61,26 @@
 }
 
 } // namespace
+
+TEST(ReplayPrograms, ALineToReplaceIsTheFirstThatMatchesAndAMissingOneFailsTheTest) {
+    const std::string text = "first 1\nsecond 50 a\nsecond 100 b\nend 100 c\n";
+    EXPECT_EQ(Replaced(text, "second ", "changed"), "first 1\nchanged\nsecond 100 b\nend 100 c\n");
+    EXPECT_EQ(Replaced(text, "second 100 ", "changed"), "first 1\nsecond 50 a\nchanged\nend 100 c\n");
+    // The first line of the text counts, also when a later one matches too.
+    EXPECT_EQ(Replaced("second 50 a\nsecond 100 b\n", "second ", "changed"), "changed\nsecond 100 b\n");
+    // A last line without its newline is replaced to the end of the text.
+    EXPECT_EQ(Replaced("first 1\nend 100 c", "end ", "changed"), "first 1\nchanged");
+
+    // Without a match the failure names what was sought, and no line is touched.
+    std::string kept;
+    EXPECT_NONFATAL_FAILURE(kept = Replaced(text, "second 150 ", "changed"),
+                            "no line starts with \"second 150 \"");
+    EXPECT_EQ(kept, text);
+    // Text in the middle of a line is not the start of one.
+    kept.clear();
+    EXPECT_NONFATAL_FAILURE(kept = Replaced(text, "100 ", "changed"), "no line starts with \"100 \"");
+    EXPECT_EQ(kept, text);
+}
 
 TEST(ReplayPrograms, TheDriversScriptedGameReplaysToItsDigestOnEveryShippedLevel) {
     if (!HaveDisplayAndDriver())
@@ -123,6 +149,8 @@
                             "--keep-replays --stats 2>&1");
     ASSERT_EQ(played.exitCode, 0) << played.output;
     const std::string digest = DigestIn(played.output);
+    // Two runs that print no digest would otherwise compare equal, empty against empty.
+    ASSERT_FALSE(digest.empty()) << played.output;
     // Lists the game replays in the folder, newest first, as the folder tests show.
     const std::vector<std::string> kept =
         Vorn::ReplayFilesNewestFirst((folder / "sector-clash/replays").string());
@@ -183,6 +211,11 @@
               0);
     const std::string text = TextOf(replay);
     ASSERT_NE(text.find("\nsecond 150 "), std::string::npos) << text;
+    ASSERT_NE(text.find("\nend 250 "), std::string::npos) << text;
+    // The untouched recording plays to its own digests, so only the made-up ones below can lead a
+    // game astray.
+    const CommandResult untouched = Simulate("--replay '" + replay.string() + "'");
+    ASSERT_EQ(untouched.exitCode, 0) << untouched.output;
 
     const fs::path astray = folder / "astray.replay";
     // Both the step-150 checkpoint and the end get made-up digests, so the first mismatch must be
@@ -208,6 +241,9 @@
     const fs::path good = folder / "good.replay";
     ASSERT_EQ(Simulate("levels/level0.xml --seconds 2 --record '" + good.string() + "'").exitCode, 0);
     const std::string text = TextOf(good);
+    // The file the cases are made from plays, so a refusal below comes from the damage alone.
+    const CommandResult undamaged = Simulate("--replay '" + good.string() + "'");
+    ASSERT_EQ(undamaged.exitCode, 0) << undamaged.output << text;
     const struct {
         const char* name;
         std::string text;
@@ -225,6 +261,9 @@
          ":10: unit count 99999999999"},
         {"nested.replay", std::string(100000, '<') + "\n", ":1: "},
         {"cut.replay", text.substr(0, text.size() / 2), ":"},
+        // No content at all: the reason may or may not name a line, but it follows the path.
+        {"empty.replay", "", ":"},
+        {"blank.replay", "\n", ":"},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
